A property that was unmarked when commitPropertySets() was called, but is changed before the camera answers, loses its changed mark once its set is written. The new value was never sent, so it must stay listed as changed or the user's edit is silently forgotten.

commitPropertySets() copies each set into values at the call, so an edit made while the request is under way is not sent. When answerCommit() gets a set accepted, however, it walks the session's current propertyMap() and calls clearChanged() on every property of that set in every context. It never asks whether the mark belongs to something that was sent. An edit made between the call and the answer therefore loses its mark, although the camera has never received that value.

Take two properties of ePsImage, 0x2000000 and 0x2000001. The first is changed, the set is committed, and the second is changed before the answer arrives. Today a successful answer clears both marks, so changedPropertySets() no longer lists ePsImage. With the new condition only 0x2000000 is cleared, because only its copy in values is marked. 0x2000001 keeps its mark and ePsImage stays listed. The same holds per lens: if context 0 is marked at the call and context 1 is edited afterwards, only context 0 is cleared.

The copies in values already carry the marks as they were at the call, since cloning a Property keeps them, so no further state is needed. I considered clearing the marks at the call and restoring them on refusal. That would make the set look unchanged during the request, and a restore could mark values that a retrieve has replaced in the meantime. Property has only a single changed flag and offers no comparison of values, so a property that is already marked at the call and edited again before the answer is still cleared, as today.

Walking values instead of the live map means that a property may have been unset since the call, so a missing container has to be skipped. The context needs a contains() check too, because property() falls back to the default context and could otherwise clear the wrong mark. A test should change one property, commit, change a second one before the answer and expect the set to remain listed. It should then commit again and expect the list to be empty. A variant with two contexts of one property is worth having as well.

@@ -267,7 +267,8 @@
         QStringLiteral("sets=%1;flag=%2;notify=%3").arg(setsText(sets)).arg(flag ? 1 : 0).arg(notify ? 1 : 0));
     PropertySetList wanted;
     // The values are collected at the call, so later edits in the property map do not alter what
-    // this commit sends.
+    // this commit sends. The copies keep their changed marks, by which answerCommit() tells the
+    // changes that were sent from those made since.
     PropertyMap values;
     QSet<int> read;
     for (EPropertySet set : sets) {
@@ -304,12 +305,20 @@
         // others not.
         const bool setOk = answering && camera->takePropertySet(set, values, read.contains(int(set)));
         if (setOk) {
-            // The marks are cleared in all contexts of the set's properties. A refused set keeps
-            // its marks, so changedPropertySets() goes on listing it.
-            for (PropertyID id : propertyMap().propertySet(set).ids()) {
+            // Only marks that were there at the call are cleared; a property marked since then
+            // holds a value the camera has not got. A refused set keeps all its marks, so
+            // changedPropertySets() goes on listing it.
+            for (PropertyID id : values.propertySet(set).ids()) {
+                const PropertyContainer* sent = values.container(id);
                 PropertyContainer* container = propertyMap().container(id);
-                for (int context : container->contexts())
-                    container->property(context)->clearChanged();
+                // The property may have been unset while the request ran.
+                if (!container)
+                    continue;
+                for (int context : sent->contexts()) {
+                    // Without contains(), property() would fall back to the default context.
+                    if (sent->property(context)->isChanged() && container->contains(context))
+                        container->property(context)->clearChanged();
+                }
             }
         }
         const EArcStatus status = setOk ? eArcReady : eArcError;
